The explosion sheet does not read as motion. Every frame takes its own noise, so nothing in one picture can be followed into the next, and nothing flies out of a hit or up from a splash. Give the hit frames debris and cooling embers, the last three sinking frames wreckage that falls back and leaves only foam at the end, and the splash frames drops that rise and come down. The same pieces should be recognisable from frame to frame along believable arcs. Sheet name, layout, tile size and transparent white background must stay as they are.

The twelve pictures form three sequences of four frames, and what links the frames of a row at present is mostly a change of size. `frame` passes `20 + k` as the seed of the fireball and `splash` passes `50 + f` as the seed of the spray, so the ragged edge and the water pattern are drawn afresh each time. A larger ball or a taller column does suggest growth, but no detail in one picture has a counterpart in the next. A hit also throws nothing out, and a splash has no separate drops.

The obvious small step is to use one seed for a whole row. That would keep the pattern still while the shape around it changes, because the noise is sampled at tile coordinates. The spray would then look like a fixed texture revealed through a growing mask, which is no better than flicker. What the rows need is something that has a position and moves, so I want pieces whose paths are a function of time.

I describe a group of pieces as a `Burst`: the point it starts from, a top speed, a spread either side of straight up, a gravity, a count and a seed. `throw_pieces` derives each piece's angle and speed from `hash01` with the piece index and the burst's seed, and then evaluates the arc at a time counted in frames. Since the seed belongs to the burst and not to the frame, piece 5 at time 2 is the same piece 5 as at time 1, further along. No state has to be carried between tiles, which suits `frame`, because it draws each tile from its index alone.

The three bursts do not all need the same gravity, so gravity is a field and not one shared constant. The drops have to go up and come down again within four frames, which takes a speed of 26 and a gravity of 10. Debris from a hit should mostly keep flying outwards, so it gets a speed of 8 and a gravity of 1, and a spread of 2 radians lets some of it leave below the horizontal. These are units of drawing, not of physics, and matching them to each other would spoil one row or the other.

Take a drop that goes straight up at full speed. Today the splash frames contain no such thing, only the noisy column and the foam ellipse. With the burst, its height above the base is 21, 32, 33 and 24 pixels at times 1 to 4, so from a base at y 36 it is drawn at y 15, 4, 3 and 12. It climbs, hangs near the top and is clearly falling in the last picture. A drop at half that speed is 8 and then 6 pixels up, and it is back at the surface after 2.6 frames, so the third and fourth splash frames show it as a fleck of foam at y 36.

That landing needs explicit treatment. Without it, pieces over water would continue below the surface and appear to fall through the sea. When `over_water` is set, a piece whose flight time is over stays where it came down and is drawn as a flat foam fleck, three pixels wide. I take its row directly from the burst's starting point and do not evaluate the arc there, because rounding could put the result just above the line and `std::floor` would then move the fleck up one row. Debris from a hit is drawn over a unit and has no surface to land on, so its flag is false.

The sinking row has a constraint of its own: its last frame is meant to show only foam. The wreckage therefore has to be down by time 3. Its top speed is 14 and its gravity is 10, so the longest flight is 2.8 frames and every piece is already foam in that frame. A full-speed piece going straight up is at y 21 in the second frame and y 22 in the third. The first sinking frame stays without wreckage, as the burst starts there at time 0.

Pieces can leave the 42 pixel tile. Debris thrown straight up at full speed from the centre is 24 pixels up at time 4, which is above the top edge. The declaration of `put` does not promise clipping, so I test `t.contains(x, y)` for every pixel before drawing. A piece that flies out simply disappears, and one on the border is cut.

For colours I stay with what the sheet already uses. Half the debris takes `kHull` and the other half takes `kFire[k]`, so the embers go from pale yellow to dark red in step with the frames; `k` is below 4 there, which matches the four entries. Drops alternate between `sea::kFoam` and a mix towards the bluish tint that `spray` has inline. I give that tint the name `kSpray`, so that drops and column cannot drift apart, and its value is unchanged. None of these colours is pure white, so the transparent background is safe.

The pieces are painted after the ball, the churned water, the spray and the foam ellipse, because a dark fragment inside the fire should remain visible. The existing shapes keep their seeds and sizes, so the fireball and the column come out as before underneath. The output file name and the `grid_sheet` call with 4 by 3 tiles of 42 by 42 stay the same, so whatever cuts the sheet should not notice a difference. The pixels in eleven of the twelve tiles do change on purpose. If some check compares this bitmap with a stored copy, that copy would need regenerating, which still has to be checked.

A test should pin down the properties that make the sequence work and leave the exact pixels alone. Generating twice should give identical bytes, and the sheet should keep its dimensions. The last sinking tile should contain no pixel of `kHull` or its lighter shade, and the last splash tile should still differ from white above the foam. Whether the speeds and counts look right at play size is a matter for the eye, and they sit together in three constants so that they are easy to tune.

@@ -1,8 +1,10 @@
 // The explosion frames, 42 x 42 on white (transparent), drawn over a unit:
-// row 0 a hit, a fireball that grows and turns to smoke; row 1 a sinking,
-// the hull tipping bow-up and going under into churned water with spray
-// until only foam is left; row 2 a shell splash rising and falling, for a
-// shot into open water.
+// row 0 a hit, a fireball that grows and turns to smoke, throwing out debris
+// and embers that cool; row 1 a sinking, the hull tipping bow-up and going
+// under into churned water with spray and falling wreckage until only foam
+// is left; row 2 a shell splash rising and falling amid flying drops, for a
+// shot into open water. The thrown pieces of a row are the same ones in each
+// frame that shows them, further along their arcs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr Color kFire[] = {{255, 250, 200}, {255, 206, 40}, {244, 120, 0}, {178, 44, 8}};
 constexpr Color kSmoke{84, 78, 76};
 constexpr Color kHull{52, 54, 60};
+constexpr Color kSpray{150, 190, 220};
 
 struct Blast {
   double radius, smoke;  // smoke: the outer share of the ball that is smoke
@@ -32,6 +35,41 @@
       const Color fire = kFire[std::min(3, int(d * 4))];
       put(t, x, y, d > 1 - b.smoke ? shade(kSmoke, int((tiled_noise(x, y, 42, 3, seed + 1) - 0.5) * 40)) : fire);
     }
+}
+
+// Pieces thrown out from a point, up to spread radians either side of
+// straight up. Direction and speed of each piece are fixed by seed, so one
+// burst drawn at later times shows the same pieces further along.
+struct Burst {
+  Vec from;
+  double speed, spread, gravity;  // the fastest piece in pixels per frame; radians; pixels per frame squared
+  int count, seed;
+  bool over_water;  // pieces that fall back to the height of from turn to foam there
+};
+constexpr Burst kDebris{kCentre, 8, 2, 1, 18, 60, false};
+constexpr Burst kWreckage{{16, 30}, 14, 0.7, 10, 14, 61, true};
+constexpr Burst kDrops{{21, 36}, 26, 0.2, 10, 16, 62, true};
+
+// The pieces of b, time frames after they were thrown, in two colours by
+// turns; what has left the tile is not drawn.
+void throw_pieces(Bitmap& t, const Burst& b, double time, Color even, Color odd) {
+  for (int i = 0; i < b.count; ++i) {
+    const double angle = (2 * hash01(i, 0, b.seed) - 1) * b.spread;
+    const double speed = b.speed * (0.5 + 0.5 * hash01(i, 1, b.seed));
+    const double rise = speed * std::cos(angle), flight = 2 * rise / b.gravity;
+    const bool landed = b.over_water && time >= flight;
+    const double flown = landed ? flight : time;
+    const double height = landed ? 0 : rise * flown - b.gravity * flown * flown / 2;
+    const int left = int(std::floor(b.from.x + speed * std::sin(angle) * flown));
+    const int top = int(std::floor(b.from.y - height));
+    // A flat fleck of foam once landed, else a speck or a 2 x 2 chunk.
+    const int size = i % 3 == 0 ? 2 : 1;
+    const int columns = landed ? 3 : size, rows = landed ? 1 : size;
+    const Color c = landed ? sea::kFoam : (i % 2 == 0 ? even : odd);
+    for (int y = top; y < top + rows; ++y)
+      for (int x = left; x < left + columns; ++x)
+        if (t.contains(x, y)) put(t, x, y, c);
+  }
 }
 
 // Churned water over the square where the ship goes down: sea colour
@@ -51,7 +89,7 @@
     for (int x = 0; x < 42; ++x) {
       const double up = (base.y - (y + 0.5)) / height, across = std::abs(x + 0.5 - base.x) / (width * (1 - 0.5 * up));
       if (up > 0 && up < 1 && across < 1 && tiled_noise(x, y, 42, 2, seed) > 0.3 + 0.5 * up)
-        put(t, x, y, mix(sea::kFoam, {150, 190, 220}, across * 0.6));
+        put(t, x, y, mix(sea::kFoam, kSpray, across * 0.6));
     }
 }
 
@@ -75,6 +113,8 @@
   if (s.churn > 0) churn(t, {f == 3 ? 21.0 : 14.0, f == 3 ? 21.0 : 30.0}, s.churn, 40 + f);
   if (f == 0) fireball(t, {18, 22}, {7, 0.3}, 40);
   if (f == 1 || f == 2) spray(t, {16, 30}, 8 + 4 * f, 10, 44 + f);
+  // Thrown up at frame 0 and all down again, as foam, by frame 3.
+  if (f > 0) throw_pieces(t, kWreckage, f, kHull, shade(kHull, 20));
   if (f == 3)
     for (int r = 4; r <= 16; r += 6)
       for (int a = 0; a < 48; ++a)
@@ -86,10 +126,14 @@
 void splash(Bitmap& t, int f) {
   spray(t, {21, 36}, kSplashHeights[f], f == 3 ? 9 : 5 + f, 50 + f);
   fill_ellipse(t, {21, 36}, 8 + 2 * f, 3, sea::kFoam);
+  throw_pieces(t, kDrops, f + 1, sea::kFoam, mix(sea::kFoam, kSpray, 0.6));
 }
 
 void frame(Bitmap& t, int k) {
-  if (k < 4) return fireball(t, kCentre, kBlasts[k], 20 + k);
+  if (k < 4) {
+    fireball(t, kCentre, kBlasts[k], 20 + k);
+    return throw_pieces(t, kDebris, k + 1, kHull, kFire[k]);  // the embers cool by one colour a frame
+  }
   if (k < 8) return sinking(t, k - 4);
   splash(t, k - 8);
 }
